The tests of scripted input prove less than they claim. The frame-timing test only counts pending actions, so a script that pressed the wrong key would still pass. The same-script match test would pass if both runs ignored the script, and the shore test would pass if the player's position was never recorded. Make these tests show that the input takes effect: the right keys held and released at the right time, the mouse where it was sent, its button held, and the player really walking. Also cover an empty script and a script with two bad lines.

The match tests drive the player with a small text script, and a second group of tests covers how that text is read. Both groups share a weakness: several checks are satisfied when the script does nothing, or does the wrong thing. These tests are the ones that should give me confidence in scripted runs, so I want each of them to fail when the input does not arrive.

The clearest case is AnActionTakesEffectInTheFrameOfItsTime. It loads "0.5 key W down" at 1/60 s per frame, applies frame 30 and expects one pending action, then applies frame 31 and expects none. It fills an InputState on the way but never reads it. The name promises an effect, yet the test only observes that an action has left the queue.

With that input, a loader that turned W into D would give the same counts, 1 and then 0, and so would one that turned "down" into "up". Under the new checks, W must not be held at frame 30, and GetKeyDown for W must be true at frame 31. At frame 32 GetKeyDown must be false again while GetKey stays true. Either mistake then fails at frame 31, and the two original counts are still checked at the same frames.

Reading transitions properly means playing frames as the engine's input step does: BeginFrame, then the script's Apply, then EndFrame. Calling Apply alone, as the present test does, is enough for counting but would leave an old key-down flag in place at frame 32. I therefore want a small helper, PlayedScript, that loads a text, owns the script and the state, and plays every frame up to a given one. It reports a load error as a test failure, so a script that does not parse cannot go unnoticed.

The alternative is to turn the InputScript tests into a fixture. In GoogleTest, though, all tests of one suite must share the same fixture class, so every existing test there would have to change its macro, and so would any test of that suite elsewhere in the same binary. A plain helper type gives the same convenience and leaves the existing test names and macros alone.

With the helper in place, the mouse deserves its own test, because a count says nothing about coordinates. I use "1 mouse 10 20", button 1 down at 2 s and up at 3 s, then "4 mouse 30 5". At frame 90 the position must be x 10 and y 20, so swapped coordinates would fail, and no key or button may be held. At frame 150 something must be held, and at frame 210 nothing may be held while the position is still x 10. At frame 270 the position must be x 30 and y 5.

InputState offers no reader for a single mouse button, so I check the button through anyKey. The held bits appear to be the only place where the state can keep a button, so that reader should cover it. The check does not say which button is down, but the script presses nothing else, so it does show that the button is held between its two lines. I prefer this to asserting the stand-in touch, which concerns the left button only and would tie the test to how script buttons are numbered.

The script the matches use, kWalkAndFire, can be checked in the same way without running a match. It holds w from 9 s to 12 s, d from 12 s to 14 s, and presses space at 14 s without letting go. I sample it at frames 510, 630, 780 and 900, which are 8.5, 10.5, 13 and 15 seconds. The expected states are nothing held, W without D, D without W, and finally some key held that is neither W nor D.

Those sample points are deliberately far from the transitions. The existing test already establishes that 0.5 s falls on frame 31, so that boundary is worth pinning exactly once. For the others, a sample half a second or more away tests the meaning of the script without depending on how a time such as 12 s rounds when divided by a float frame length.

The match tests need less. TheSameScriptPlaysTheSameMatch compares two runs with seed 1, both cut at 15 seconds, and two runs that ignored the script would be equal too. I keep the first result and require its PlayerMoved to exceed the 3 metres that the full scripted match already asks for. The walk ends at 14 s on the script's clock, so it should fit into the shortened run. Since two tests then rely on the same limit, it gets a name next to the script. No third match is needed, which matters because these runs are meant to stay short.

ThePlayerCannotWalkIntoTheSea has a similar hole. It bounds farthest from above by the island's radius plus one, but farthest presumably starts at zero and is updated as frames are played, so a recording that never happened would satisfy the bound. PlayerMoved above 20 does not rule that out, because it comes from the match result. A lower bound of 10 metres on farthest does. Two points more than 20 metres apart cannot both lie within 10 metres of the centre, so the bound is modest for a walk that moves the player that far.

The case table lacks two inputs. An empty text should give no actions and no error; that is the default script when a match is played without one, and the match helper reports any load error as a failure. The other is a text whose second and third lines are both bad. The existing row with "Nope" has a single bad line, so it cannot tell whether the first or the last error is reported. With "x key W up" as a third line, the expected error is still "line 2: unknown key Nope" and one action is still queued.

Nothing here touches the matches' tuning, their seeds or the scripts they play, and no existing check becomes looser. What remains to be confirmed by running the suite is that the 15 second cut leaves PlayerMoved above 3 metres, which I expect from the 3 seconds of walking with w alone. The opening comment of the file speaks only of matches, so it should also mention that the scripts are tested on their own.

@@ -1,6 +1,7 @@
 // Seeded offline matches played headless to their end, on the island's content laid out smaller
 // (a 60 m island, its rings drawn in, a zone of two steps) so that the default test run stays
-// short, also under the sanitizers; the soak tests play the full island.
+// short, also under the sanitizers; the soak tests play the full island. The input scripts that
+// drive the player are tested on their own at the end.
 #include "MatchRun.h"
 #include "engine/input/InputState.h"
 #include "engine/input/ScriptedInput.h"
@@ -39,12 +40,14 @@
 TEST_F(SmallIslandMatch, TheSameSeedPlaysTheSameMatch) { ExpectSame(Play(7, "", 15.0f), Play(7, "", 15.0f)); }
 
 const char* kWalkAndFire = "9 key w down\n12 key w up\n12 key d down\n14 key d up\n14 key space down\n";
+// The player has moved more than this many metres once it has walked as that script says.
+constexpr float kLeastWalk = 3.0f;
 
 // The player walks off its landing point and fires.
 TEST_F(SmallIslandMatch, AScriptedPlayerWalksOffAndTheMatchStillEnds) {
     const content::OfflineMatchResult scripted = Play(1, kWalkAndFire);
     ExpectSound(scripted, 60.0f);
-    EXPECT_GT(scripted.PlayerMoved, 3.0f);
+    EXPECT_GT(scripted.PlayerMoved, kLeastWalk);
 }
 
 // The player, kept alive, walks from the centre towards the sea for 20 s and stops at the shore.
@@ -65,11 +68,15 @@
     };
     const content::OfflineMatchResult walked = Play(options, "9 key w down\n29 key w up\n");
     EXPECT_GT(walked.PlayerMoved, 20.0f) << "the walk reached the shore";
+    EXPECT_GT(farthest, 10.0f) << "the player was followed on its way";
     EXPECT_LE(farthest, content::CurrentTuning().Island.Radius + 1.0f);
 }
 
 TEST_F(SmallIslandMatch, TheSameScriptPlaysTheSameMatch) {
-    ExpectSame(Play(1, kWalkAndFire, 15.0f), Play(1, kWalkAndFire, 15.0f));
+    const content::OfflineMatchResult first = Play(1, kWalkAndFire, 15.0f);
+    // Two runs that both ignored the script would be the same too.
+    EXPECT_GT(first.PlayerMoved, kLeastWalk);
+    ExpectSame(first, Play(1, kWalkAndFire, 15.0f));
 }
 
 }  // namespace
@@ -77,6 +84,30 @@
 
 namespace contenttest {
 namespace {
+
+// A script read at 60 frames a second and played into an input state of its own, frame by frame
+// as the engine's input step does it.
+struct PlayedScript {
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    engine::ScriptedInput Script;
+    engine::InputState State;
+
+    explicit PlayedScript(const std::string& text) {
+        if (auto error = content::LoadInputScript(text, kFrameSeconds, Script)) ADD_FAILURE() << *error;
+    }
+    // Plays on from the last frame played, up to and including `frame`.
+    void PlayTo(long long frame) {
+        while (_played < frame) {
+            ++_played;
+            State.BeginFrame();
+            Script.Apply(_played, State);
+            State.EndFrame(kFrameSeconds, static_cast<double>(_played) * kFrameSeconds);
+        }
+    }
+
+private:
+    long long _played = 0;
+};
 
 // The headless run's input script: what each line becomes, and the first bad line's error.
 TEST(InputScript, ReadsTimedActionsAndNamesTheFirstBadLine) {
@@ -86,12 +117,14 @@
         const char* error;  // a part of the error, or none
     };
     const Case cases[] = {
+        {"", 0, nullptr},
         {"0.5 key W down\n1.5 key W up\n", 2, nullptr},
         {"# a comment\n\n   \n2 mouse 10 20\n2 button 1 down\n3 button 1 up\n", 3, nullptr},
         {"1 key left down\n1.2 key space down", 2, nullptr},
         {"x key W down", 0, "line 1: bad time x"},
         {"-1 key W down", 0, "bad time"},
         {"1 key W down\n1 key Nope down", 1, "line 2: unknown key Nope"},
+        {"1 key W down\n1 key Nope down\nx key W up", 1, "line 2: unknown key Nope"},
         {"1 key W sideways", 0, "expected down or up"},
         {"1 button 9 down", 0, "unknown button 9"},
         {"1 mouse 5", 0, "expected mouse x y"},
@@ -112,13 +145,48 @@
 }
 
 TEST(InputScript, AnActionTakesEffectInTheFrameOfItsTime) {
-    engine::ScriptedInput script;
-    ASSERT_FALSE(content::LoadInputScript("0.5 key W down", 1.0f / 60.0f, script));
-    engine::InputState state;
-    script.Apply(30, state);
-    EXPECT_EQ(script.pendingCount(), 1u) << "0.5 s is the 31st frame";
-    script.Apply(31, state);
-    EXPECT_EQ(script.pendingCount(), 0u);
+    PlayedScript played("0.5 key W down");
+    played.PlayTo(30);
+    EXPECT_EQ(played.Script.pendingCount(), 1u) << "0.5 s is the 31st frame";
+    EXPECT_FALSE(played.State.GetKey(engine::KeyCode::W));
+    played.PlayTo(31);
+    EXPECT_EQ(played.Script.pendingCount(), 0u);
+    EXPECT_TRUE(played.State.GetKeyDown(engine::KeyCode::W));
+    played.PlayTo(32);
+    EXPECT_FALSE(played.State.GetKeyDown(engine::KeyCode::W)) << "it goes down in one frame only";
+    EXPECT_TRUE(played.State.GetKey(engine::KeyCode::W)) << "and is held from then on";
+}
+
+TEST(InputScript, TheMouseGoesWhereItIsSentAndItsButtonIsHeld) {
+    PlayedScript played("1 mouse 10 20\n2 button 1 down\n3 button 1 up\n4 mouse 30 5\n");
+    const engine::InputState& state = played.State;
+    played.PlayTo(90);
+    EXPECT_FLOAT_EQ(state.mousePosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(state.mousePosition().y, 20.0f);
+    EXPECT_FALSE(state.anyKey());
+    played.PlayTo(150);
+    EXPECT_TRUE(state.anyKey()) << "the button is down";
+    played.PlayTo(210);
+    EXPECT_FALSE(state.anyKey()) << "the button is up again";
+    EXPECT_FLOAT_EQ(state.mousePosition().x, 10.0f);
+    played.PlayTo(270);
+    EXPECT_FLOAT_EQ(state.mousePosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(state.mousePosition().y, 5.0f);
+}
+
+// The script of the matches above, looked at 8.5, 10.5, 13 and 15 seconds in.
+TEST(InputScript, TheWalkHoldsItsKeysInTurn) {
+    PlayedScript played(kWalkAndFire);
+    const engine::InputState& state = played.State;
+    played.PlayTo(510);
+    EXPECT_FALSE(state.anyKey());
+    played.PlayTo(630);
+    EXPECT_TRUE(state.GetKey(engine::KeyCode::W) && !state.GetKey(engine::KeyCode::D));
+    played.PlayTo(780);
+    EXPECT_TRUE(state.GetKey(engine::KeyCode::D) && !state.GetKey(engine::KeyCode::W));
+    played.PlayTo(900);
+    EXPECT_FALSE(state.GetKey(engine::KeyCode::W) || state.GetKey(engine::KeyCode::D));
+    EXPECT_TRUE(state.anyKey()) << "the fire key stays down";
 }
 
 }  // namespace
